Some dialog tests can pass without having checked anything. When the main dialog never shows, or has to be shut down because its driver left it open, the result code says so, but a test that ignores the code stays green. The test of `InitInstance` also passes if no dialog opens at all. Such runs should fail and say why, whichever test they happen in. A failed start-up check should also not leave the application object holding a finished dialog or old arguments for the tests that follow. All existing checks must stay.

I start with what `RunMain` promises. It points `s_app.m_pMainWnd` at the dialog, runs it through `RunModal`, clears the pointer and returns the code the dialog ended with. The comment says the tests compare that code with IDOK or IDCANCEL, but nothing in the function makes them do so. If a test throws the value away, the only sign that the run went wrong goes with it.

That sign matters because of how `RunModal` treats a bad run. It calls the driver only if the window becomes exposed. If the dialog is still visible afterwards, it ends the dialog with `kAbandoned`, which is -77. The driver holds the test's checks, so a window that is never exposed means that no check runs. `DoModal` also returns -1 when the dialog cannot be created, and the driver does not run then either.

Suppose the window never becomes exposed in a test that ignores the result. Under the present lines `RunMain` returns -77, no check has failed, and the test passes. With the result checked inside `RunMain`, -77 is compared with IDCANCEL, which is 2, and the test fails with both numbers in its output. A dialog that could not be created gives -1 against 2 and fails the same way. A normal run that ends with Escape gives 2 and passes as before.

I could instead repeat the comparison in each test that ignores the value. That would work today, but the next test to forget it would bring the hole back. The tests that use `RunMain` all appear to leave the dialog by cancelling it, so one expectation in the helper fits them. I still have to confirm that no caller expects another code. The return value stays, so tests that compare it themselves keep their own check, at the cost of a second message when a run goes wrong.

There is a small technical constraint. `QCOMPARE` leaves the enclosing function with a plain return when it fails, so it cannot stand directly in `RunMain`, which returns an `INT_PTR`. A short void function, `CheckCancelled`, holds the comparison. `RunMain` calls it after clearing `m_pMainWnd`, so a failure cannot keep the pointer alive. The old comment about what the tests compare has to change too, because the helper now does that work.

The `InitInstance` test has the same weakness in another form. It schedules its checks with `OnModal`, which returns silently if no window of the right type opens. Suppose `InitInstance` returned FALSE at once without showing a dialog. The comparison with FALSE would pass, `pMain` would still be null because nobody had set it, and `QVERIFY(!pMain)` would pass as well. The test would confirm that a dialog had been deleted when none had existed.

The command-line test already guards against this with `bChecked`, so a missing dialog fails there. Both tests otherwise follow the same sequence: schedule a driver, run `InitInstance`, compare with FALSE and reset `s_app`. I prefer to move that sequence into one function, `RunInitInstance`, which records that the driver was called. `bChecked` then has no separate job, because a driver that starts but stops early does so through a failed check, which Qt Test has already recorded. The guard therefore moves into the shared function and covers both tests.

The order of the clean-up also needs attention. Both tests run `QCOMPARE(s_app.InitInstance(), FALSE)` before they clear `m_pMainWnd`, and the command-line test clears `m_argsUtf8` even later. If the comparison fails, the function returns and none of that happens, so a later test may start with a stale path in the arguments or a pointer to a dialog that is gone. I store the result first, clear both members, and only then run the checks. Clearing the arguments is harmless for the test that sets none.

One edge case remains when no dialog opens. The callback from `OnModal` is then still queued, and it refers to locals of the function that scheduled it. If the function returned at once, the callback could run during a later test and use locals that no longer exist. `QTRY_VERIFY2` avoids this: it tests the flag immediately, and if the flag is false it processes events. The queued watch then runs and gives up while its locals still exist, and the check fails with its message. When the driver has run, the condition is already true, so no events are processed before the caller checks that the widget is gone.

For verification, the normal paths must still pass: a cancelled main dialog gives 2, and `InitInstance` shows its dialog and returns FALSE. To prove the new failures, I would temporarily make the dialog stay hidden, or make `InitInstance` return early, and confirm that the affected tests turn red. That belongs in a local experiment, since a permanent test of a failing helper would need an expected failure and would say little about the program.

@@ -35,6 +35,15 @@
 
 const QByteArray kPlaylist = "#Sonquill playlist\r\n/music/Song One.mp3\r\n";
 
+// Fails the running test unless the main dialog was cancelled. Every test that runs the dialog
+// leaves it that way, so any other code means that it was never created (-1), or that it was
+// never driven or was left open by its driver (guitest::kAbandoned). This is a function of its
+// own because a failing QCOMPARE returns without a value, which RunMain cannot do.
+void CheckCancelled(INT_PTR nResult)
+{
+    QCOMPARE(nResult, INT_PTR(IDCANCEL));
+}
+
 // Runs the main dialog as the application's main window, as InitInstance does: the file
 // dialog, the about box and message boxes are owned by it.
 INT_PTR RunMain(CConvertDlg& dlg, const std::function<void(QDialog*)>& drive)
@@ -43,11 +52,14 @@
     // conversion tests expect "Song One" from this track to appear in both the XML and the page.
     s_app.m_pMainWnd = &dlg;
     // The drive callback gets the dialog's widget while the dialog runs modally. The returned
-    // value is the code it ended with, which the tests compare with IDOK or IDCANCEL.
+    // value is the code it ended with.
     const INT_PTR nResult = RunModal(dlg, drive);
     // Cleared once the dialog has returned, so s_app never points at a CConvertDlg that has left
     // its test's scope.
     s_app.m_pMainWnd = nullptr;
+    // Checked here and not left to the tests: one that ignored the code would pass even though
+    // its driver, and with it every check, had never run.
+    CheckCancelled(nResult);
     return nResult;
 }
 
@@ -122,6 +134,28 @@
         if (!pAction->isSeparator() && pAction->data().toULongLong() == nCommand)
             return pAction;
     return nullptr;
+}
+
+// Runs the application's InitInstance while drive works the main dialog it opens. Fails the
+// running test if InitInstance does not return FALSE or if no dialog opened for drive.
+void RunInitInstance(const std::function<void(QDialog*)>& drive)
+{
+    bool bDriven = false;
+    // The main dialog has no parent, so the watch is registered with a null parent before
+    // InitInstance runs the dialog.
+    OnModal<QDialog>(nullptr, [&](QDialog* pDialog) {
+        bDriven = true;
+        drive(pDialog);
+    });
+    const BOOL bResult = s_app.InitInstance();
+    // Cleared before the checks, which leave this function when they fail: later tests must see
+    // neither a pointer to the dialog that has ended nor this run's arguments.
+    s_app.m_pMainWnd = nullptr;
+    s_app.m_argsUtf8.clear();
+    // Without a dialog the watch is still queued and refers to bDriven and drive. The retries let
+    // it run and give up before this function returns.
+    QTRY_VERIFY2(bDriven, "InitInstance opened no main dialog");
+    QCOMPARE(bResult, FALSE);
 }
 } // namespace
 
@@ -805,9 +839,7 @@
 void tst_ConvertDlg::initInstanceRunsMainDialogAndReturnsFalse()
 {
     QPointer<QDialog> pMain;
-    // The main dialog has no parent, so the watch is registered with a null parent before
-    // InitInstance runs the dialog.
-    OnModal<QDialog>(nullptr, [&](QDialog* pDialog) {
+    RunInitInstance([&](QDialog* pDialog) {
         pMain = pDialog;
         QCOMPARE(pMain->objectName(), QString::number(IDD_MAIN));
         QVERIFY(s_app.m_pMainWnd);
@@ -815,11 +847,9 @@
         QCOMPARE(plat::qt::WidgetOf(s_app.m_pMainWnd->m_hWnd), pMain.data());
         QTest::keyClick(pMain, Qt::Key_Escape);
     });
-    QCOMPARE(s_app.InitInstance(), FALSE);
-    // By the time InitInstance returns, the dialog's widget has been deleted.
+    // By the time InitInstance returns, the dialog's widget has been deleted. RunInitInstance has
+    // made sure that there was one, so a null pointer here does not just mean it was never set.
     QVERIFY(!pMain);
-    // Cleared so later tests do not see a pointer to the dialog that has ended.
-    s_app.m_pMainWnd = nullptr;
 }
 
 void tst_ConvertDlg::commandLineFillsPathField_data()
@@ -848,22 +878,16 @@
     s_app.m_argsUtf8.clear();
     for (const QString& arg : args)
         s_app.m_argsUtf8.push_back(arg.toStdString());
-    bool bChecked = false;
-    OnModal<QDialog>(nullptr, [&](QDialog* pDialog) {
+    // Fails the row if the dialog never opened.
+    RunInitInstance([&](QDialog* pDialog) {
         QLineEdit* pPath = PathField(pDialog);
         QVERIFY(pPath);
         QCOMPARE(pPath->text(), expected);
         QTRY_COMPARE(QApplication::focusWidget(), pPath);
         // No message box of any kind: the main dialog is the only window.
         QCOMPARE(QApplication::activeModalWidget(), pDialog);
-        bChecked = true;
         QTest::keyClick(pDialog, Qt::Key_Escape);
     });
-    QCOMPARE(s_app.InitInstance(), FALSE);
-    s_app.m_pMainWnd = nullptr;
-    s_app.m_argsUtf8.clear();
-    // Fails the row if the dialog never opened.
-    QVERIFY(bChecked);
 }
 
 void tst_ConvertDlg::droppedFileFillsPathField_data()
